The echo benchmark spells out the same measurement three times, for the proxy call, the raw ping-pong and the enciphered one: context switches counted around a timed batch of calls. State it once, so the three sides cannot drift apart and stay comparable. Counters and measuring order must not change.

The proxy side, the raw side and `mesurerChiffre` each read `Commutations()` into `avant`, time a loop of `kAppels` calls through a `TChrono`, then add the difference to their own total. Only three things vary: the chronometer, the total and the call in the loop. The results are meant to be compared, so the batch size and the position of the two `Commutations()` readings have to match on every side. Today that holds only because three copies happen to agree.

I want one local lambda, `mesurerAppels`, that takes those three varying parts. The call is passed as `const auto&`, so the compiler sees its concrete type and can probably inline it; a `std::function` would put an indirect call inside the timed loop. I keep it local because `kAppels` and the totals belong to this benchmark. I also keep `mesurerChiffre` as a thin wrapper, since it is invoked from two alternating positions and always uses `chronoChiffre` and `commutationsChiffre`.

The order matters more than the shape. When `chiffreDAbord` is false, the raw batch runs first and the enciphered one follows; when it is true, the enciphered batch runs before the raw side takes its first reading, so its switches do not leak into `commutationsReference`. Both properties hold because each call to `mesurerAppels` takes its own `avant`. The totals must be passed by reference, otherwise the sums would be lost. If a call throws, the total is left without that batch, as it is now.

As an example, suppose `Commutations()` gives 5000 before the proxy batch and 5400 after it. The present lines add 400 to `commutationsPropres`, and so does `mesurerAppels` when it is given that total. A raw batch going from 5400 to 5600 adds 200 to `commutationsReference` either way. No new test seems needed, but a run of the benchmark should still show the same set of counters.

@@ -522,30 +522,26 @@
     if (!echo || echo->Echo(texte) != texte) throw Exception(u"écho incorrect"_qs);
     TPingPongBrut brut(programme, n + kSurplusTrameEcho);
     TPingPongBrut chiffre(programme, n, true);
+    // One side's batch: kAppels calls timed, the context switches around them added to its total.
+    const auto mesurerAppels = [&](TChrono& chrono, int64_t& commutations, const auto& appel) {
+      const int64_t avant = Commutations();
+      chrono.Mesurer([&] {
+        for (int i = 0; i < kAppels; ++i) appel();
+      });
+      commutations += Commutations() - avant;
+    };
     const auto mesurerChiffre = [&] {
-      const int64_t avant = Commutations();
-      chronoChiffre.Mesurer([&] {
-        for (int i = 0; i < kAppels; ++i) chiffre.AllerRetour();
-      });
-      commutationsChiffre += Commutations() - avant;
+      mesurerAppels(chronoChiffre, commutationsChiffre, [&] { chiffre.AllerRetour(); });
     };
     bool chiffreDAbord = false;
     MesurerPaire(
         etat,
         [&](TChrono& chrono) {
-          const int64_t avant = Commutations();
-          chrono.Mesurer([&] {
-            for (int i = 0; i < kAppels; ++i) benchmark::DoNotOptimize(echo->Echo(texte));
-          });
-          commutationsPropres += Commutations() - avant;
+          mesurerAppels(chrono, commutationsPropres, [&] { benchmark::DoNotOptimize(echo->Echo(texte)); });
         },
         [&](TChrono& chrono) {
           if (chiffreDAbord) mesurerChiffre();
-          const int64_t avant = Commutations();
-          chrono.Mesurer([&] {
-            for (int i = 0; i < kAppels; ++i) brut.AllerRetour();
-          });
-          commutationsReference += Commutations() - avant;
+          mesurerAppels(chrono, commutationsReference, [&] { brut.AllerRetour(); });
           if (!chiffreDAbord) mesurerChiffre();
           chiffreDAbord = !chiffreDAbord;
         });
